With MORVANEL_AUDIO_CAPTURE set, the headless back end rewrites the same .wav file each time the sound output closes. A program that changes its primary format makes the output reopen, so only the last opening's sound survives the run.

Add an opt-in setting, MORVANEL_AUDIO_CAPTURE_EACH (off when unset, empty or "0"), that writes every opening's capture to its own numbered file instead of the single one. Put a text list beside them giving each file's opening number, clock reading at opening, rate and frame count. Without the setting, the capture file stays as it is today.

WriteCaptureFile opens s.captureFile with mode "wb", so each call replaces whatever the previous call left under that name. The function runs each time the output closes, which is how MORVANEL_AUDIO_CAPTURE is documented. SoundOpen also calls s.capture.clear(), so the samples of an earlier opening are gone from memory as soon as the next one begins. Between the two, a run that opens the output more than once ends with only the last opening on disk.

This is an ordinary situation for a program. The primary buffer starts at 22050 Hz until the program sets its format, and setting a format moves the output to that format's rate. The device core probably does this by closing the output and opening it again. Anything heard before the format change, or before any later reopening, is then overwritten. Someone who captures a whole run to check its sound gets the tail of it, and nothing tells them that the rest is missing.

Take a run with the capture path mix.wav. The output opens at clock reading 0 at 22050 Hz, mixes 22050 frames and closes. It then opens at reading 1000000 at 44100 Hz, mixes 88200 frames and closes. Under the present code the first close writes mix.wav with 88200 bytes of samples, and the second close replaces it with 352800 bytes of samples at 44100 Hz. The first second of sound no longer exists anywhere.

With MORVANEL_AUDIO_CAPTURE_EACH=1 the same run leaves mix-1.wav with the 22050 frames and mix-2.wav with the 88200 frames, and mix.wav itself is not written. The file mix.wav.txt then holds two lines, "1 0 22050 22050 mix-1.wav" and "2 1000000 44100 88200 mix-2.wav". Each capture keeps its own rate in its own header, so both play correctly.

I considered joining all openings into one .wav file. The header has a single rate field, filled from s.rate, so joining a 22050 Hz part and a 44100 Hz part would mean resampling one of them. The capture is valuable because it holds exactly the frames the mixer produced, and resampling would spoil that. It would also need a way to show the time that passes while no output is open. Separate files avoid both problems.

Separate files do lose the timeline, and that is the reason for the list. s.openedUs already records the clock's reading when the output opens, but nothing in a .wav file written here carries it. Writing the reading, the rate and the frame count on one line lets a script put the pieces back where they belong. The list has a second use: numbered files from an earlier, longer run may still lie in the folder, and the list names only the ones this process wrote. The file name goes last on the line so that a path with spaces can still be read.

The setting has to be separate and off by default. Existing scripts read the exact path they pass in MORVANEL_AUDIO_CAPTURE, and numbering by default would take that file away from them. Giving a pattern inside the path a special meaning would change what a path containing that pattern means today. With the setting off, the name passed to fopen and the name in the error message are both still s.captureFile, and no list is written.

The number goes before the extension, so the files still open as .wav files in ordinary tools. The extension must be looked for in the last path component only. For out.d/mix the last dot belongs to the folder, so the number is appended and the result is out.d/mix-1. A name that starts with its only dot, such as .wav, is treated as having no extension and becomes .wav-1. Comparing the dot's position with the start of the name covers both cases, while a path with no dot at all needs its own test for npos, which is larger than any position.

The count of openings must survive ResetSound. That function replaces s with a fresh SoundState and carries over captureFile and keep by hand. If the count went back to 0 there, the next opening would be number 1 again and would overwrite the first file, which is the very loss this setting is meant to prevent. I keep the switch, the count and the list text together in one nested struct, so ResetSound carries them across as a unit. ConfigureSoundFromEnvironment sets only the switch, so the count runs on for the life of the process even if the back end starts again.

SoundOpen increments the count beside the assignment of s.openedUs, so the number and the reading always describe the same opening. The count goes up whether or not the setting is on, which costs nothing and keeps SoundOpen free of another condition. The list is rewritten in full from memory at each write instead of being appended to on disk. That way a stale list from an earlier run is never extended, and the list is complete after every close even if the process later aborts.

Failures keep the present style. If a numbered file cannot be opened, the existing message goes to stderr with that file's name, and the function returns before the list is touched, so the list never names a file that could not be opened. If the list itself cannot be opened, a similar message names it and the captures already written stay in place. An opening that mixes no frames still gets its file and a line with 0 frames, just as an empty capture gets a header today.

A test should set both variables, start the headless back end, open the output at two rates and close it after each. It should check that both numbered files exist with the right rate and data size, that the plain path was not created, and that the list's two lines match the clock readings. A second case should call ResetSound between two openings and expect the numbers 1 and 2. A third should leave the new variable unset and confirm that only the plain file appears, holding the last opening's capture.

@@ -30,6 +30,14 @@
     uint64_t openedUs = 0;
     std::string captureFile;
     bool keep = true;  // whether the mix is kept in `capture`
+    // A capture file for each opening of the output, in place of one file
+    // that every close writes again.
+    struct Series {
+        bool each = false;  // whether it is asked for
+        int openings = 0;   // the output's openings so far in this process
+        std::string list;   // a line for each file written
+    };
+    Series series;
     std::vector<std::string> names;
 };
 
@@ -64,12 +72,43 @@
     Put16(f, uint16_t(v >> 16));
 }
 
-// The capture as a 16-bit stereo .wav file.
+// The capture file of the output's latest opening when each has its own:
+// the opening's number stands before the extension of the path's last part
+// ("mix.wav" gives "mix-1.wav", "mix-2.wav"), or at the end without one.
+std::string NumberedCaptureFile() {
+    const std::string& path = s.captureFile;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(s.series.openings) + path.substr(dot);
+}
+
+// Adds the numbered file just written to the list beside the files, and
+// writes the whole list again.  A line holds the opening's number, the
+// clock's reading (microseconds) when the output opened, the rate, the
+// frames in the file and, last, the file's path.
+void WriteCaptureList(const std::string& file) {
+    s.series.list += std::to_string(s.series.openings) + " " + std::to_string(s.openedUs) + " " +
+                     std::to_string(s.rate) + " " + std::to_string(s.capture.size() / 2) + " " + file + "\n";
+    const std::string listFile = s.captureFile + ".txt";
+    std::FILE* f = std::fopen(listFile.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "MORVANEL_AUDIO_CAPTURE_EACH: cannot write %s\n", listFile.c_str());
+        return;
+    }
+    std::fputs(s.series.list.c_str(), f);
+    std::fclose(f);
+}
+
+// The capture as a 16-bit stereo .wav file: the one asked for, or the
+// opening's own numbered one.
 void WriteCaptureFile() {
     if (s.captureFile.empty()) return;
-    std::FILE* f = std::fopen(s.captureFile.c_str(), "wb");
+    const std::string file = s.series.each ? NumberedCaptureFile() : s.captureFile;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "MORVANEL_AUDIO_CAPTURE: cannot write %s\n", s.captureFile.c_str());
+        std::fprintf(stderr, "MORVANEL_AUDIO_CAPTURE: cannot write %s\n", file.c_str());
         return;
     }
     uint32_t bytes = uint32_t(s.capture.size() * 2);
@@ -87,6 +126,7 @@
     Put32(f, bytes);
     for (int16_t v : s.capture) Put16(f, uint16_t(v));
     std::fclose(f);
+    if (s.series.each) WriteCaptureList(file);
 }
 
 // The output as a time source of the baton scheduler: while a buffer with
@@ -107,9 +147,13 @@
 void ResetSound() {
     std::string file = s.captureFile;
     const bool keep = s.keep;
+    // The openings are counted on, so that no numbered file of this process
+    // is written over by a later opening.
+    const SoundState::Series series = s.series;
     s = SoundState{};
     s.captureFile = file;
     s.keep = keep;
+    s.series = series;
     detail::SoundResetInjections();
 }
 
@@ -118,6 +162,11 @@
     if (audio && strcasecmp(audio, "none") == 0) s.devices = 0;
     const char* capture = std::getenv("MORVANEL_AUDIO_CAPTURE");
     s.captureFile = capture ? capture : "";
+    // MORVANEL_AUDIO_CAPTURE_EACH (set, and not "0"): every opening of the
+    // output writes a numbered capture file of its own instead of the one
+    // named, and "<capture file>.txt" lists them.
+    const char* each = std::getenv("MORVANEL_AUDIO_CAPTURE_EACH");
+    s.series.each = each && *each && strcasecmp(each, "0") != 0;
     // The mix is kept for whoever reads it: a capture file asked for, or a
     // test in the same process.  A program's run without a capture file
     // (and any run told "uncaptured") mixes its sound as usual but keeps
@@ -214,6 +263,7 @@
     s.rate = uint32_t(rate);
     s.open = true;
     s.openedUs = Clock();
+    ++s.series.openings;
     detail::SoundOutputReady({uint32_t(rate), 512, Clock, Sink, Accepts, s.freeHardware});
     RemoveTimeSource(&s);
     AddTimeSource({&s, NextNotification, RenderToClock});
